The slow-peer tests for the web-service exchange cover a peer that never answers, a peer that dribbles its answer and a connection left waiting in a full accept queue. The limit on sending is missing: nothing here checks that a send ends when the peer stops taking data, so a regression there could leave the caller blocked with no failing test. Please cover that case on loopback, checking both the result code and roughly how long the send takes. The listening-socket setup should not be duplicated for it, and the ten-second connection test must keep its checks.

The opening comment of this file lists three slow situations: a silent peer, a peer that dribbles its answer, and a connection that waits because the accept queue is full. Two of these concern receiving and one concerns connecting. `C_MySock::MySend` has a limit of its own. It promises 4206 when the peer takes nothing for the given number of milliseconds, and -1 for a send error. That promise belongs with the other time limits, but the comment does not mention it and `SilentPeerTimesOut` does not reach it, because `kSilent` reads the request and only withholds the answer.

To make a send wait, I need a connection that is established but never read. A listener that nobody accepts from provides this: the kernel completes the handshake, the connection sits in the queue, and incoming data piles up until the receive window closes. After that the client's own send buffer fills, and `MySend` has to wait. No peer thread is needed, so nothing has to be told to stop or joined at the end. The connection test already builds such a listener inline, but with a backlog of 0, because it wants a full queue.

I therefore move that setup into a helper, `Listen`, which takes the backlog and fills in the descriptor and the address. The connection test passes 0, as it does today, and the new test passes 1, so that its single connection has room. The helper returns `void` because the `ASSERT_EQ` checks on `bind` and `listen` need a `void` function. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the connection test thus still stops at a failed `bind` or `listen`. I also assert the result of `getsockname`, which is ignored today. If that call failed, the tests would go on with port 0 and fail later for a misleading reason.

The alternative is to add another `Behaviour` to `LoopbackPeer` for a peer that accepts and does not read. That would change the shared peer for one test, and its thread would need a signal for when to close. Passing a very large request to `WriteRead` is not good either. It returns 4206 both when the send stalls and when the reply does not come, so a passing test would not say which limit applied. Calling `MySend` directly leaves only one possible source for the code.

The amount of data matters. If everything fitted into the socket buffers, `MySend` would rightly return 0 without waiting. I use 64 << 20 bytes, which is 67108864, because the default maximum buffer sizes on Linux are probably well below that, and a connection that nobody reads is unlikely to have its receive buffer grown far. A machine tuned to much larger buffers could still take all of it, and the test would then fail visibly with 0 instead of 4206.

As an example, take a silent peer and a limit of 300. Today `Exchange(peer.port(), 300)` gives 4206, which comes from waiting for the reply. In the new test, `MySend` with 67108864 bytes and the same 300 fills the buffers, finds no more room, and should give 4206 after about 300 ms. For the connection test, a backlog of 0 reaches `::listen` under both arrangements, so its queue fills in the same way.

The time bounds need some care. The limit applies to each wait and not to the whole send, so time spent filling the buffers comes on top of the final 300 ms. The kernel may also accept a little more after a first pause, which starts a new wait. I set the lower bound at 290 ms, to allow for clock rounding, and the upper bound at 3000 ms, which is loose enough for a few such restarts and still catches a send that does not give up.

The steps before the send are assertions, since a send on an unconnected socket would say nothing about the limit. `MySocket` is documented to give -1 on failure, so I check only that it does not return -1. `C_MySock` closes its socket in its destructor and `UniqueFd` closes the listener, so no explicit cleanup is needed. The opening comment gains the new case, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The web-service exchange's time limits on loopback: a silent peer, a peer that dribbles its
-// answer, and a connection that the peer's full accept queue leaves waiting.
+// answer, a peer that takes nothing of what is sent, and a connection that the peer's full accept
+// queue leaves waiting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,18 @@
                         milliseconds);
 }
 
+// Listens on a free loopback port without accepting anything; address tells where.
+void Listen(int backlog, zv::base::UniqueFd &listener, sockaddr_in &address) {
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), backlog), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+}
+
 TEST(WebServiceSlow, SilentPeerTimesOut) {
     LoopbackPeer peer(Behaviour::kSilent, {});
     const auto start = Clock::now();
@@ -47,14 +60,9 @@
 
 TEST(WebServiceSlow, ConnectionGivesUpAfterTenSeconds) {
     // A listener that accepts nothing and whose queue is full drops further connection requests.
-    zv::base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    zv::base::UniqueFd listener;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size);
+    ASSERT_NO_FATAL_FAILURE(Listen(0, listener, address));
     std::vector<zv::base::UniqueFd> queued;
     for (int i = 0; i < 2; ++i) {
         queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -68,4 +76,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(12000));
 }
 
+TEST(WebServiceSlow, SendTimesOutWhenThePeerTakesNothing) {
+    // The connection stays in the accept queue unread, so the buffers of both ends fill up.
+    zv::base::UniqueFd listener;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(Listen(1, listener, address));
+    C_MySock sock;
+    ASSERT_EQ(sock.SetHostInfo("127.0.0.1", ntohs(address.sin_port)), 0);
+    ASSERT_NE(sock.MySocket(), -1);
+    ASSERT_EQ(sock.MyConnect(), 0);
+    // Far more than the socket buffers hold.
+    const std::vector<uint8_t> data(64 << 20, 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.MySend(data.data(), data.size(), 300), 4206);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
 }  // namespace
